The settings tests promise that a random record "always comes out valid". Apart from a second Clamp pass, though, they check only the goal and its target. A field that Clamp forgot would slip through, because both passes would miss it alike. The year cases also use values far outside the range, so a limit that is off by one goes unnoticed.

Please make the tests check the documented limits of the whole record after clamping, exercise values right next to the limits, and cover the dependency between goal and target thoroughly. These records come from save files and other machines, so gaps here matter.

The weak spot is the end of the random-record test. It clamps a record, copies it, and expects the second Clamp to return true. That proves Clamp is idempotent, which is useful, but it lets Clamp judge its own work. The independent checks that follow look at two fields, `goal` and `goalTarget`, although the record has about thirty.

A concrete input shows the hole. Suppose a random record arrives with `difficulty` at 200 and Clamp has lost its handling of that field. The first pass leaves 200 in place, the second pass finds nothing to correct and returns true, and the present test passes. With the new lines, the same record fails the comparison against the upper limit of 4, and the failure names the field and the round.

So the test needs its own statement of what a valid record is. I put it in one helper, `ExpectInRange`, which checks the start year, the speed, a table of one-byte fields, the goal with its target, the player flags, the reserved bytes and the town name. The random test calls it on `s` as the first pass left it, and the existing checks on `goal` and `goalTarget` move into it unchanged in meaning.

The table, `kByteRanges`, pairs a member pointer with a lowest and a highest value. I considered plain expectations, one or two per field, but the same limits are needed a second time to probe values above each limit. A table serves both uses and keeps each limit in one place. I write the limits as literal numbers and not through the constants of `CGameSettings`, because the table cases already compare with literals such as 1300 and 1400, and a literal also catches an accidental change to a constant.

The helper has to be trustworthy itself. If I wrote a limit too low, it would reject good records, and that is easiest to diagnose on the records that are known to be valid. I therefore also call it at the start of the loop over the default record and `ValidRecord()`, before Clamp has touched anything. A mistake in the table then shows up there, apart from any question about Clamp.

The second gap is the distance between the bad values and the limits. The year cases use -5 and 99999. A comparison that only reacts above 1401 would still bring 99999 back to 1400 and pass, while 1401 would survive as a start year. Cases for 1299 and 1401 close that: they must come back as 1300 and 1400, and Clamp must return false for both.

Speed has a different trap. It is a 32-bit field with a small range, and the present cases use 6 and -1. If the value were narrowed to a byte before the comparison, 256 would look like 0 and end up as an allowed speed, although the nearest limit is 5. A case with 256 that expects 5 pins this down cheaply.

For the one-byte fields I can be exhaustive. For each table row the new test takes `ValidRecord()`, sets the field to every value from its highest allowed one up to 255, and clamps. Clamp must return true for the limit itself and false for anything above it. The whole 76-byte image must then equal a valid record with that field at its limit, so a correction that disturbs a neighbouring field also fails. For `homeTown`, 39 is accepted untouched, while 40 and 255 both come back as 39.

I deliberately start that loop at the highest value and not at zero. For `computerMerchants` and `populationDemand` the documentation I know of gives no firm lower limit, so the test should not assert that 0 is accepted there. The table holds 0 as the lowest value for them, which demands nothing of an unsigned byte. `shipLevel` and `humanPlayers` have a real lower limit of 1, and `ExpectInRange` checks it.

The goal and its target stay out of the table because the target's range depends on the goal. Targets up to 14 are always allowed, 15 never is, and 16 to 18 need goal 6. I put that rule into `TargetFitsGoal` and use it both in the helper and in a test that walks all goals from 0 to 7 with all 256 target values. Goal 6 with target 17 must stay as it is and return true, while goal 5 with target 17 must return false and leave goal 5 with target 14. The present pair check in the random test only sees the outcome, so it would accept a valid target that was replaced by 14 for no reason.

The player flags get one more case. Starting from 0xFF, the present case expects 0x87, and that result also appears if the code always sets bit 7, which marks a male player. Starting from 0x7F, the correct result is 0x07 with bit 7 still clear. In `ExpectInRange` I only require that bits 3 to 6 are zero, which is what a rank below eight means.

The town name has two edges worth adding. If its first byte is zero and old letters follow, the visible name is empty, yet the leftover bytes must still be cleared, so the case compares the complete array with zeros. If all twenty bytes are backslashes, termination and cleaning have to work together and give nineteen question marks. The helper requires a terminator, no backslash or byte below 0x20 before it, and only zeros from there on. I make no claim about 0x7F or the upper control range, since the documented wording does not settle those.

I leave the campaign number, the three volumes and the save year without a range in the helper, because no limit is documented for them and guessing one could fail a correct program. The body of Clamp still has to be compared with these expectations, but they rest on its documented contract and on results that the existing cases already demand, so they should hold as the program stands.

Finally, each entry of the bad-field table gains a call to `ExpectInRange` between its own check and the second Clamp. A correction that fixes the named field but damages another then fails under the name of that case. For readable failures I use `SCOPED_TRACE` with the case name, the field name or the round number, because the helper's own messages know only the record. The production code stays untouched, and the only new includes are `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,15 +49,109 @@
 // Clamp, which also ends a name that fills the whole array.
 std::string Name(const CGameSettings& s) { return std::string(reinterpret_cast<const char*>(s.homeTownName.data())); }
 
+// A one-byte field whose limits do not depend on another field. A lowest value of 0 demands
+// nothing, because the byte is unsigned.
+struct ByteRange {
+    const char* what;
+    uint8_t CGameSettings::*field;
+    int lowest;
+    int highest;
+};
+
+const std::vector<ByteRange> kByteRanges = {
+    {"startWealth", &CGameSettings::startWealth, 0, 2},
+    {"shipLevel", &CGameSettings::shipLevel, 1, 2},
+    {"computerMerchants", &CGameSettings::computerMerchants, 0, 12},
+    {"humanPlayers", &CGameSettings::humanPlayers, 1, 8},
+    {"gameType", &CGameSettings::gameType, 0, 5},
+    {"difficulty", &CGameSettings::difficulty, 0, 4},
+    {"tradeDifficulty", &CGameSettings::tradeDifficulty, 0, 2},
+    {"reputationDifficulty", &CGameSettings::reputationDifficulty, 0, 2},
+    {"battleDifficulty", &CGameSettings::battleDifficulty, 0, 2},
+    {"pirateActivity", &CGameSettings::pirateActivity, 0, 2},
+    {"debugGame", &CGameSettings::debugGame, 0, 1},
+    {"princeActivity", &CGameSettings::princeActivity, 0, 2},
+    {"populationDemand", &CGameSettings::populationDemand, 0, 2},
+    {"standardProduction", &CGameSettings::standardProduction, 0, 1},
+    {"saveDay", &CGameSettings::saveDay, 0, 31},
+    {"saveMonth", &CGameSettings::saveMonth, 0, 12},
+    {"homeTown", &CGameSettings::homeTown, 0, 39},
+    {"resolution", &CGameSettings::resolution, 0, 2},
+    {"colourDepth", &CGameSettings::colourDepth, 0, 1},
+    {"graphicDetail", &CGameSettings::graphicDetail, 0, 3},
+    {"tooltips", &CGameSettings::tooltips, 0, 1},
+    {"videos", &CGameSettings::videos, 0, 1},
+};
+
+// Target 15 is valid with no goal, and 16 to 18 only with goal 6.
+bool TargetFitsGoal(int goal, int target) {
+    return target <= 14 || (goal == 6 && target >= 16 && target <= 18);
+}
+
+// Checks the limits without asking Clamp, which cannot report a field that it forgets.
+void ExpectInRange(const CGameSettings& s) {
+    EXPECT_GE(s.startYear, 1300);
+    EXPECT_LE(s.startYear, 1400);
+    EXPECT_GE(s.gameSpeed, 0);
+    EXPECT_LE(s.gameSpeed, 5);
+    for (const ByteRange& r : kByteRanges) {
+        EXPECT_GE(s.*r.field, r.lowest) << r.what;
+        EXPECT_LE(s.*r.field, r.highest) << r.what;
+    }
+    EXPECT_LE(s.goal, 7);
+    EXPECT_TRUE(TargetFitsGoal(s.goal, s.goalTarget));
+    EXPECT_EQ(s.playerFlags & 0x78, 0);
+    EXPECT_EQ(s.reserved24, 0);
+    EXPECT_EQ(s.reserved60, (std::array<uint8_t, 16>{}));
+    // The name needs a closing zero, clean text before it and only zeros after it.
+    const auto end = std::find(s.homeTownName.begin(), s.homeTownName.end(), uint8_t{0});
+    EXPECT_TRUE(end != s.homeTownName.end());
+    EXPECT_TRUE(std::none_of(s.homeTownName.begin(), end, [](uint8_t c) { return c < 0x20 || c == '\\'; }));
+    EXPECT_TRUE(std::all_of(end, s.homeTownName.end(), [](uint8_t c) { return c == 0; }));
+}
+
 } // namespace
 
 // Clamp returns true when it had nothing to change. The bytes are compared as well, so a change it
 // failed to report would show. The loop takes copies because Clamp works in place.
 TEST(GameSettingsClamp, ValidRecordsStayByteForByte) {
     for (CGameSettings s : {CGameSettings{}, ValidRecord()}) {
+        // Before Clamp, so a limit written wrongly in this file shows up here.
+        ExpectInRange(s);
         const auto before = s.Bytes();
         EXPECT_TRUE(s.Clamp());
         EXPECT_EQ(s.Bytes(), before);
+    }
+}
+
+// The limit itself is accepted, each value above it comes back to the limit, and the rest of the
+// record stays as it was.
+TEST(GameSettingsClamp, BytesAboveTheirLimitComeBackToIt) {
+    for (const ByteRange& r : kByteRanges) {
+        SCOPED_TRACE(r.what);
+        CGameSettings expected = ValidRecord();
+        expected.*r.field = static_cast<uint8_t>(r.highest);
+        for (int value = r.highest; value <= 255; ++value) {
+            CGameSettings s = ValidRecord();
+            s.*r.field = static_cast<uint8_t>(value);
+            EXPECT_EQ(s.Clamp(), value == r.highest) << value;
+            EXPECT_EQ(s.Bytes(), expected.Bytes()) << value;
+        }
+    }
+}
+
+TEST(GameSettingsClamp, TargetsDependOnTheGoal) {
+    for (int goal = 0; goal <= 7; ++goal) {
+        for (int target = 0; target <= 255; ++target) {
+            SCOPED_TRACE(testing::Message() << "goal " << goal << ", target " << target);
+            CGameSettings s = ValidRecord();
+            s.goal = static_cast<uint8_t>(goal);
+            s.goalTarget = static_cast<uint8_t>(target);
+            const bool fits = TargetFitsGoal(goal, target);
+            EXPECT_EQ(s.Clamp(), fits);
+            EXPECT_EQ(s.goal, goal);
+            EXPECT_EQ(s.goalTarget, fits ? target : 14);
+        }
     }
 }
 
@@ -76,6 +172,10 @@
         {"year too late", [](CGameSettings& s) { s.startYear = 99999; }, [](auto& s) { return s.startYear == 1400; }},
         {"speed", [](CGameSettings& s) { s.gameSpeed = 6; }, [](auto& s) { return s.gameSpeed == 5; }},
         {"negative speed", [](CGameSettings& s) { s.gameSpeed = -1; }, [](auto& s) { return s.gameSpeed == 0; }},
+        // Cut to one byte, 256 would pass for speed 0.
+        {"speed 256", [](CGameSettings& s) { s.gameSpeed = 256; }, [](auto& s) { return s.gameSpeed == 5; }},
+        {"year 1299", [](CGameSettings& s) { s.startYear = 1299; }, [](auto& s) { return s.startYear == 1300; }},
+        {"year 1401", [](CGameSettings& s) { s.startYear = 1401; }, [](auto& s) { return s.startYear == 1400; }},
         {"population target without its goal", [](CGameSettings& s) { s.goal = 2; s.goalTarget = 17; },
          [](auto& s) { return s.goalTarget == 14; }},
         {"unused target 15", [](CGameSettings& s) { s.goalTarget = 15; }, [](auto& s) { return s.goalTarget == 14; }},
@@ -113,6 +213,8 @@
          [](auto& s) { return s.tooltips == 1 && s.videos == 1; }},
         {"rank beyond the eight", [](CGameSettings& s) { s.playerFlags = 0xFF; },
          [](auto& s) { return s.playerFlags == 0x87; }},
+        {"rank beyond the eight, bit 7 clear", [](CGameSettings& s) { s.playerFlags = 0x7F; },
+         [](auto& s) { return s.playerFlags == 0x07; }},
         {"reserved bytes", [](CGameSettings& s) { s.reserved24 = 2; s.reserved60[7] = 3; },
          [](auto& s) { return s.reserved24 == 0 && s.reserved60[7] == 0; }},
         {"debug game flag", [](CGameSettings& s) { s.debugGame = 7; }, [](auto& s) { return s.debugGame == 1; }},
@@ -123,6 +225,10 @@
          [](auto& s) { return Name(s) == "?h7_R?ga"; }},
         {"bytes behind the name's end", [](CGameSettings& s) { s.homeTownName[12] = 'x'; },
          [](auto& s) { return Name(s) == "L\xFC" "beck" && s.homeTownName[12] == 0; }},
+        {"empty name with bytes behind it", [](CGameSettings& s) { s.homeTownName[0] = 0; },
+         [](auto& s) { return s.homeTownName == std::array<uint8_t, 20>{}; }},
+        {"unended name of markup alone", [](CGameSettings& s) { s.homeTownName.fill('\\'); },
+         [](auto& s) { return Name(s) == std::string(19, '?'); }},
     };
     for (const Case& c : cases) {
         // A fresh record per case, so no damage carries over from the case before.
@@ -132,6 +238,9 @@
         // at the corrected values.
         EXPECT_FALSE(s.Clamp()) << c.what;
         EXPECT_TRUE(c.check(s)) << c.what;
+        // The correction must not push another field out of its range.
+        SCOPED_TRACE(c.what);
+        ExpectInRange(s);
         // Clamped once, the record is valid.
         EXPECT_TRUE(s.Clamp()) << c.what;
     }
@@ -160,9 +269,9 @@
         // pass left.
         CGameSettings again = s;
         EXPECT_TRUE(again.Clamp()) << round;
-        EXPECT_LE(s.goal, 7);
-        // Target 15 is valid with no goal, and 16 to 18 only with goal 6. This pair is checked
-        // together because clamping each field alone could still leave a forbidden combination.
-        EXPECT_TRUE(s.goalTarget <= 14 || (s.goal == 6 && s.goalTarget >= 16 && s.goalTarget <= 18));
-    }
-}
+        // A field that Clamp forgot would pass both times above, so the limits are checked apart
+        // from it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectInRange(s);
+    }
+}
